Matrix4 spells out the same element arithmetic more than once: MakeTransform writes the translation and bottom row by hand, and transforming a point repeats the 3x3 product that TransformNormal already provides. Each rule should have one home, with results staying identical to the raw bit.

MakeTransform fills the three scaled rotation columns in a loop, clears the fourth element of each column there, and then writes elements 12 to 15 separately. It needs a comment to explain that old values would otherwise remain. The point operator writes out three full rows, each a sum of three products plus a translation element. The product part is what TransformNormal computes, since that function takes a direction through the upper-left 3x3 only. A change to either rule has to be repeated by hand today.

For MakeTransform I call TranslationMatrix before the loop. As a builder it sets the whole matrix, so the bottom row and the translation are in place and the loop only has to fill the remaining nine elements. Calling SetTranslation at the end would also remove the three translation assignments, but the bottom row would still need its own code. The call has to come before the loop, because afterwards it would wipe the rotation and scale. The rotation and scale are already in the locals r and scale by then.

For the point operator I take the result of TransformNormal and add elements 12 to 14 with the existing Vec3D +=. Rounding is the main risk here, but each product is still rounded on its own and only the additions are split between two steps. Fixed addition wraps at 32 bits, so even an overflowing sum is unchanged: products totalling 32767 plus a translation of 2 give -32767 under both forms. The point operator now depends on TransformNormal not renormalising its result, which its declared purpose supports.

With no rotation, scale (2, 1, 1) and position (1, 2, 3), the point (1, 1, 1) gives (3, 3, 4) today. The new form first gets (2, 1, 1) and then adds the position, which is again (3, 3, 4). A test should pin that down, along with an overflowing sum. It should also call MakeTransform on a matrix whose element 3 holds 5 and expect 0 there and 1 in element 15, as happens now.

@@ -115,19 +115,15 @@
 {
     const Matrix3 r = p_rotation.ToMatrix3();
     const Fixed scale[3] = {p_scale.x, p_scale.y, p_scale.z};
+    // Replaces the whole matrix, which settles the translation and the bottom row. The loop then
+    // fills in the upper-left 3x3.
+    TranslationMatrix(p_position);
     for (int c = 0; c < 3; ++c) {
         // Each rotation column is multiplied by the scale of its own axis, so a point is scaled
         // first, then rotated, then moved. With no rotation and an x scale of 2, column 0 is (2,
         // 0, 0).
         for (int row = 0; row < 3; ++row) m_aElements[c * 4 + row] = r[c * 3 + row] * scale[c];
-        // The bottom row is written explicitly because this builder does not start from IDENTITY,
-        // and old values would remain otherwise.
-        m_aElements[c * 4 + 3] = Fixed();
     }
-    m_aElements[12] = p_position.x;
-    m_aElements[13] = p_position.y;
-    m_aElements[14] = p_position.z;
-    m_aElements[15] = Fixed(1);
     return *this;
 }
 
@@ -174,11 +170,12 @@
 
 Vec3D Matrix4::operator*(const Vec3D& p_v) const
 {
-    const Fixed* m = m_aElements;
     // The vector is taken as a point with w = 1, so the translation is added in full. The bottom
-    // row is not read and nothing is divided by w.
-    return Vec3D(m[0] * p_v.x + m[4] * p_v.y + m[8] * p_v.z + m[12], m[1] * p_v.x + m[5] * p_v.y + m[9] * p_v.z + m[13],
-                 m[2] * p_v.x + m[6] * p_v.y + m[10] * p_v.z + m[14]);
+    // row is not read and nothing is divided by w. Fixed sums wrap and do not round, so adding the
+    // translation as a separate step does not change the raw bits.
+    Vec3D result = TransformNormal(p_v);
+    result += Vec3D(m_aElements[12], m_aElements[13], m_aElements[14]);
+    return result;
 }
 
 Vec3D Matrix4::TransformNormal(const Vec3D& p_v) const
